The AMI parser fuzz target treats its input as a single connection to the PBX. The link is only given up once the whole stream has been read, and after that the run checks that no legs are open and stops. A bridge that loses its link connects again, and anything left over from the old connection would then corrupt the new one. Please let the fuzzer lose the link at any byte and go on with another connection, which must read exactly as it would on a fresh start. Saved inputs may give up their last few stream bytes for this.

At the end of a run the target calls tracker.EndAll(), checks that every returned event is an End, checks that OpenLegs() is 0, and returns. That proves the legs are gone, but nothing is fed to the tracker afterwards. CallTracker promises more than that: after EndAll every leg has ended and nothing is remembered. It also keeps the first dialled number of each call in a second table, which OpenLegs() does not count. If that table outlived EndAll, the present check would still pass.

The parser has the same kind of promise. AmiParser::Reset() starts over as for a new connection, so that the next line is a greeting again. The parser carries a good deal of state: a half-read line, a half-built block, its byte count, the discarding mode and the greeting. A link can drop while any of these is in use, which is why the loss has to be possible at any byte and not only between messages.

The plainest way to state the requirement is by comparison. One parser and one tracker read the first part of the stream, lose the link, and then read the second part. A new parser and a new tracker read only the second part. Both pairs must agree on the messages, the greeting, the number of dropped blocks, the events of each message, the number of open legs, and the events of the final EndAll. This needs no second description of the protocol in the fuzz target, because the fresh objects supply the expected answer.

I also consider replaying the whole stream after the loss instead of only its remainder. That hides the fault I care about most: the replay would dial the same call with the same number first, so a remembered number would agree with the newly learned one. With the remainder, a call id can come back with a different number, and a stale entry then probably shows up as a different inExten in a Ring event.

A small example for the parser is the first part "Hi\nEvent: A\n" followed by "Hi\nEvent: B\n\n", with the large block limit. Read as one connection, the second "Hi" has no colon and is skipped, so the result is one message with two Event headers. With the link lost at byte 12, the parser that has been reset must give the greeting "Hi" and one message holding only Event: B, just as the new parser does. If Reset() kept the unfinished block, the two message lists would differ and the check would abort.

Two comparisons need care. Dropped blocks are counted since the last call of TakeDroppedBlocks(), so I take the count before Reset(); otherwise drops from the first part could be charged to the second, and the header does not say whether Reset() clears them. The legs live in a QHash, whose iteration order is no promise, so event lists are compared with std::is_permutation, which needs the algorithm header. AgentEvent already has operator==, so every field still counts.

The position comes from the fuzzer as an integer between 0 and the bytes that remain. FuzzedDataProvider takes integers from the end of the data, so drawing it after the cut sizes leaves the earlier choices of a saved input as they are and costs the stream its last byte or two at ordinary sizes. A saved input whose final empty line sits there can lose its last message, which I accept because the fuzzer soon finds such endings again. Since the draw itself shortens the stream, the position can lie just past its end, so I clamp it with qMin.

The extremes work without special cases. A loss at 0 resets a parser that has read nothing, and a loss at the end leaves an empty second connection, for which both sides should report no messages. The existing checks stay in place and run first, so a failure there is still reported under its own condition. Inputs worth keeping as seeds are a loss inside a block, a loss inside an oversized block with a small limit, and one Linkedid dialled with different numbers on either side of the loss.

@@ -1,10 +1,12 @@
 // The PBX bridge on any bytes from the manager interface: the block parser
 // however the stream is cut into reads, then the call tracker and the event
-// texts on whatever messages came out.
+// texts on whatever messages came out, and last a link lost at any byte with
+// another connection after it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
 #include <QList>
+#include <algorithm>
 #include <string>
 
 #include "core/text/eventtext.h"
@@ -53,6 +55,37 @@
   }
 }
 
+// The same events, whatever their order: the tracker promises none among its legs.
+bool SameEvents(const QList<AgentEvent>& a, const QList<AgentEvent>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// A lost link leaves nothing behind: the parser started over and the tracker
+// emptied read the next connection as new ones do.
+void CheckReconnect(QByteArrayView lost, QByteArrayView next, qsizetype maxBlockBytes) {
+  AmiParser parser(maxBlockBytes);
+  CallTracker tracker(Agents());
+  for (const AmiMessage& message : parser.Feed(lost)) tracker.OnEvent(message);
+  // The drops of the lost connection are not the next one's.
+  parser.TakeDroppedBlocks();
+  parser.Reset();
+  tracker.EndAll();
+  FUZZ_CHECK(tracker.OpenLegs() == 0);
+
+  AmiParser newParser(maxBlockBytes);
+  const QList<AmiMessage> messages = newParser.Feed(next);
+  FUZZ_CHECK(parser.Feed(next) == messages);
+  FUZZ_CHECK(parser.Greeting() == newParser.Greeting());
+  FUZZ_CHECK(parser.TakeDroppedBlocks() == newParser.TakeDroppedBlocks());
+
+  CallTracker newTracker(Agents());
+  for (const AmiMessage& message : messages) {
+    FUZZ_CHECK(SameEvents(tracker.OnEvent(message), newTracker.OnEvent(message)));
+    FUZZ_CHECK(tracker.OpenLegs() == newTracker.OpenLegs());
+  }
+  FUZZ_CHECK(SameEvents(tracker.EndAll(), newTracker.EndAll()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +96,8 @@
   const int cuts = input.ConsumeIntegralInRange<int>(0, 8);
   QList<size_t> cutSizes;
   for (int i = 0; i < cuts; ++i) cutSizes.append(input.ConsumeIntegralInRange<size_t>(0, 64));
+  // Drawn last, so that saved inputs keep the choices above.
+  const size_t lostAt = input.ConsumeIntegralInRange<size_t>(0, input.remaining_bytes());
   const std::string rest = input.ConsumeRemainingBytesAsString();
   const QByteArray stream(rest.data(), qsizetype(rest.size()));
 
@@ -103,5 +138,9 @@
     CheckText(event);
   }
   FUZZ_CHECK(tracker.OpenLegs() == 0);
+
+  // Drawing lostAt shortened the stream, so it may lie past the end.
+  const qsizetype lostBytes = qMin<qsizetype>(qsizetype(lostAt), stream.size());
+  CheckReconnect(stream.first(lostBytes), stream.sliced(lostBytes), maxBlockBytes);
   return 0;
 }
